The history tests mostly check a loaded list by its length and a single column, so a load that mixes up the two reset times or loses the weekly value could go unnoticed. Please make the checks on loaded lists cover complete samples in their order. The 100-day cut should also be tested from dates in other seasons, including across the autumn clock change. Finally, pin down that a rewritten file keeps samples of the same second in order, accepts further appends, and is completed at the next start after a failed replacement. The program itself stays unchanged.

The checks on what `historyLoad` returns are thin in several tests. After the append with a torn line, the test asserts two samples and then only that `list[1].extra` is 3. After the line of 70000 spaces, it asserts two samples and that `list[1].sess` is 7. After the failed replacement it looks only at the length of the list, and the `historyInit` test reads `sess` and nothing else.

A `sample` has six members, and two neighbouring ones, `sReset` and `wReset`, have the same type. That is the classic place for a silent swap. The weekly percentage is just as exposed, because none of these list checks looks at `week`. The program may well be correct today, but these tests would not say so if it stopped being correct.

The append test shows the gap with concrete values. Its second sample `b` has the weekly value 21, a session reset at `day + 3600`, no weekly reset and an extra value of 3. Suppose a load returned it with the two reset times exchanged. The present lines still see two samples and an `extra` of 3, so they pass. A comparison with the complete `a` and `b` finds a zero `sReset` where `day + 3600` belongs, and fails.

I therefore want one comparison of whole lists, `sameSamples`, that the load tests share. It checks the length first, then goes through the samples in order and compares the three times and the three numbers. For the times it uses the operators of `timept`, whose equality also distinguishes the zero time from a real one. That distinction matters here, because a missing reset time is a state of its own and not merely the number 0.

Comparing the output of `line` for both lists would be shorter, but it is weaker. `line` rounds to two decimals, and it writes 0 for a zero time through the same column that holds real seconds. The existing checks compare `sess` and `extra` as doubles, and I do not want to loosen them. So the members are compared exactly, and `line` only serves to make the failure message readable.

The helper returns a `::testing::AssertionResult` instead of containing the assertions itself. A failure is then reported at the test that called it, and a table-driven test can still stream the name of its row. It stops at the first sample that differs, which is enough to find the fault, and it reports the index with both lines.

One test needs more care. In the normalising test the rewritten file holds `4.00` for the earlier sample, while its source text has more digits, as far as I know `4.005`. Whether the returned list carries the rounded value is not something I want to fix by accident. For the first load I therefore compare the line form of the list with the bytes of the file, which holds either way. The second load reads `4.00`, so it can be compared exactly with a sample whose session value is 4.

The sorting test with seven samples already checks the order through `sess`, plus one time and one extra value. The full expected list states all of that and adds the weekly values, the reset times and the remaining extras. The three samples at `day` keep their order 20, 21, 99, and the one at `day + 60` still has to come back with -1 as its extra value. So every replaced check is contained in the new one.

The cut has a different gap. The header promises 100 calendar days, and the loads in these tests are made from the fixture's one fixed `now`, so only one stretch of the calendar is exercised. The length of such a stretch in hours depends on the clock change. In Berlin it is 2400 hours within one kind of time, 2401 across the autumn change and 2399 across the spring change.

The autumn case catches a mistake in the opposite direction from the spring case. From 15 December 2025 at 12:00, the cut-off is 6 September at 12:00 summer time. An implementation that subtracted 100 times 86400 seconds would arrive at 13:00 on that day and wrongly drop a sample taken at 12:00. The new table puts one sample exactly on the edge and another one second before it. The first must stay and the second must go, both in the list and in the file. I also assert the hours of each row, so that a wrongly chosen date cannot quietly stop crossing the change.

Stable order needs its own test for the rewrite. The young file has equal times but is left untouched, whereas the normalised file in the present test has two samples at different times. A small list is also a poor witness, because an unstable sort can leave a handful of equal elements in place by luck. I use 100 samples that alternate between two times and add one line just beyond the cut to force the rewrite. The expected result is the 50 earlier samples in file order, followed by the 50 later ones, and a second load must give the same list.

Two further tests cover what happens around a rewrite. One starts with a file whose last line lacks its line feed, lets the load cut an old sample, and then appends. The file must then consist of exactly the two remaining lines, without an empty line between them. The other appends samples with no reset time, only a session reset, only a weekly reset and both, together with extra values of -1 and 0. Each must return in its own column. I choose percentages that are exact at two decimals, so that exact comparison after the trip through the file is fair.

The failure test can go one step further as well. Today it ends when the old file is intact and the temporary file is gone. By then `fileReplace` has already been restored, so another `historyLoad` with the same `now` stands for the next start. It should find the old sample again, return the same single sample and this time leave only its line in the file. That shows the failed attempt did no lasting harm.

Everything relies on the documented behaviour of the history header and on helpers the tests already use, so no other file has to change. I leave out the case where every line is too old, because what should remain on disk then is less clearly stated than the rest. The test that compares inserts with a reload also stays as it is, since it probably compares whole lines already.

@@ -21,6 +21,21 @@
     std::snprintf(buf, sizeof buf, "%lld,%.2f,%.2f,%lld,%lld,%.2f\n", (long long)unixSec(s.t), s.sess, s.week,
                   (long long)unixOr0(s.sReset), (long long)unixOr0(s.wReset), s.extra);
     return buf;
+}
+
+// Whole samples in list order: every column, and a zero time told from a real
+// one. The values are compared exactly; line() only makes the message readable.
+::testing::AssertionResult sameSamples(const std::vector<sample>& got, const std::vector<sample>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const sample& g = got[i];
+        const sample& w = want[i];
+        if (g.t != w.t || g.sess != w.sess || g.week != w.week || g.sReset != w.sReset || g.wReset != w.wReset ||
+            g.extra != w.extra)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << line(g) << "expected " << line(w);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HistoryLine, FormatOfTheFile) {
@@ -129,12 +144,13 @@
     auto list = historyLoad(path, now);
     EXPECT_EQ(readBytes(path), young);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    ASSERT_EQ(list.size(), 7u);
-    std::vector<double> sess;
-    for (const auto& s : list) sess.push_back(s.sess);
-    EXPECT_EQ(sess, (std::vector<double>{1, 5, 20, 21, 99, 30, 40}));
-    EXPECT_EQ(unixSec(list[1].t), 1751100000);
-    EXPECT_EQ(list[5].extra, -1);
+    EXPECT_TRUE(sameSamples(list, {mk(cut, 1, 1, 0, 0, -1),
+                                   mk(1751100000, 5, 5, 0, 0, 1),
+                                   mk(day, 20, 10, day + 3600, 0, -1),
+                                   mk(day, 21, 10, 0, 0, -1),
+                                   mk(day, 99, 99, 0, 0, -1),
+                                   mk(day + 60, 30, 10, 0, 0, -1),
+                                   mk(day + 120, 40, 10, 0, 0, 0)}));
 }
 
 TEST_F(historyFixture, OldLineIsCutAndTheFileNormalised) {
@@ -148,9 +164,12 @@
     EXPECT_EQ(readBytes(path), std::to_string(day - 60) + ",4.00,3.00," + std::to_string(day + 3600) + ",0,12.50\n" +
                                    std::to_string(day) + ",42.50,17.00,0,0,-1.00\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The list and the file agree; the file's two decimals are compared as such.
+    EXPECT_EQ(line(list[0]) + line(list[1]), readBytes(path));
     // Loading again finds nothing to cut and leaves the file alone.
     auto before = std::filesystem::last_write_time(path);
-    EXPECT_EQ(historyLoad(path, now).size(), 2u);
+    EXPECT_TRUE(sameSamples(historyLoad(path, now),
+                            {mk(day - 60, 4, 3, day + 3600, 0, 12.5), mk(day, 42.5, 17, 0, 0, -1)}));
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
 }
 
@@ -165,8 +184,13 @@
     fileReplace = failingReplace;
     auto list = historyLoad(path, now);
     fileReplace = saved;
-    EXPECT_EQ(list.size(), 1u);
+    const sample kept = mk(day, 42.5, 17, 0, 0, -1);
+    EXPECT_TRUE(sameSamples(list, {kept}));
     EXPECT_EQ(readBytes(path), old);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The next start finds the old line again and completes the rewrite.
+    EXPECT_TRUE(sameSamples(historyLoad(path, now), {kept}));
+    EXPECT_EQ(readBytes(path), line(kept));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
@@ -174,13 +198,90 @@
     std::string huge = std::string(70000, ' ') + std::to_string(day) + ",1,1,0,0,-1\n";
     writeBytes(path, std::to_string(day - 60) + ",5,5,0,0,-1\n" + huge + std::to_string(day + 60) + ",7,7,0,0,-1\n");
     auto list = historyLoad(path, now);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].sess, 7);
+    EXPECT_TRUE(sameSamples(list, {mk(day - 60, 5, 5, 0, 0, -1), mk(day + 60, 7, 7, 0, 0, -1)}));
 }
 
 TEST_F(historyFixture, MissingFileIsEmptyAndStaysMissing) {
     EXPECT_TRUE(historyLoad(path, now).empty());
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The cut-off is a local date and clock time, not a number of seconds: 100
+// calendar days are an hour longer across the autumn change and an hour
+// shorter across the spring one.
+TEST_F(historyFixture, CutFollowsTheCalendarInEverySeason) {
+    const struct {
+        const char* name;
+        timept start, edge;  // the time of loading and its cut-off
+        int64_t hours;       // between the two
+    } rows[] = {
+        {"summer time throughout", localAt(2025, 9, 1, 12), localAt(2025, 5, 24, 12), 2400},
+        {"across the autumn change", localAt(2025, 12, 15, 12), localAt(2025, 9, 6, 12), 2401},
+        {"winter time throughout", localAt(2025, 2, 20, 12), localAt(2024, 11, 12, 12), 2400},
+        {"across new year, leap day and spring change", localAt(2024, 4, 1, 12), localAt(2023, 12, 23, 12), 2399},
+    };
+    for (const auto& r : rows) {
+        const int64_t edge = unixSec(r.edge);
+        EXPECT_EQ(unixSec(r.start) - edge, r.hours * 3600) << r.name;
+        const sample tooOld = mk(edge - 1, 1, 10, 0, 0, -1);
+        const sample oldest = mk(edge, 2, 20, edge + 3600, edge + 7200, 5);
+        const sample newest = mk(unixSec(r.start) - 60, 3, 30, 0, 0, -1);
+        writeBytes(path, line(newest) + line(tooOld) + line(oldest));
+        EXPECT_TRUE(sameSamples(historyLoad(path, r.start), {oldest, newest})) << r.name;
+        EXPECT_EQ(readBytes(path), line(oldest) + line(newest)) << r.name;
+    }
+}
+
+// Many samples at two times only: a short list could keep its order by luck
+// even when the sort is not stable.
+TEST_F(historyFixture, RewriteKeepsTheOrderOfEqualTimes) {
+    std::string text = line(mk(cut - 1, 9, 9, 0, 0, -1));  // forces the rewrite
+    std::vector<sample> want, late;
+    for (int i = 0; i < 100; ++i) {
+        sample s = mk(day + i % 2 * 60, i, 100 - i, day + 3600, day + 86400, -1);
+        text += line(s);
+        (i % 2 ? late : want).push_back(s);
+    }
+    want.insert(want.end(), late.begin(), late.end());
+    std::string sorted;
+    for (const sample& s : want) sorted += line(s);
+
+    writeBytes(path, text);
+    EXPECT_TRUE(sameSamples(historyLoad(path, now), want));
+    EXPECT_EQ(readBytes(path), sorted);
+    EXPECT_TRUE(sameSamples(historyLoad(path, now), want));
+}
+
+// The rewrite ends the last line even where the old file did not, so the next
+// append follows it directly.
+TEST_F(historyFixture, AppendGoesOnAfterARewrite) {
+    const sample kept = mk(day, 42.5, 17, 0, day + 86400, -1);
+    const sample fresh = mk(day + 60, 43, 18, day + 3600, day + 86400, 2.5);
+    std::string text = line(mk(cut - 1, 9, 9, 0, 0, -1)) + line(kept);
+    text.pop_back();  // no final line feed
+    writeBytes(path, text);
+    EXPECT_TRUE(sameSamples(historyLoad(path, now), {kept}));
+    historyAppend(path, fresh);
+    EXPECT_EQ(readBytes(path), line(kept) + line(fresh));
+    EXPECT_TRUE(sameSamples(historyLoad(path, now), {kept, fresh}));
+}
+
+// Either reset time may be unknown, and a budget of 0 is not the same as none
+// reported; each value must come back in its own column.
+TEST_F(historyFixture, AppendedColumnsComeBackInPlace) {
+    const std::vector<sample> want = {
+        mk(day, 12.25, 34.5, 0, 0, -1),
+        mk(day + 60, 12.5, 34.75, day + 3600, 0, 0),
+        mk(day + 120, 13, 35, 0, day + 86400, 56.25),
+        mk(day + 180, 0, 100, day + 3600, day + 86400, 100),
+    };
+    std::string text;
+    for (const sample& s : want) {
+        historyAppend(path, s);
+        text += line(s);
+    }
+    EXPECT_EQ(readBytes(path), text);
+    EXPECT_TRUE(sameSamples(historyLoad(path, now), want));
 }
 
 TEST_F(historyFixture, AppendCreatesAndSurvivesATornLine) {
@@ -193,8 +294,7 @@
     historyAppend(path, b);
     EXPECT_EQ(readBytes(path), line(a) + std::to_string(day + 60) + ",11,2\n" + line(b));
     auto list = historyLoad(path, now);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].extra, 3);
+    EXPECT_TRUE(sameSamples(list, {a, b}));
     // A folder that is not there: silent.
     historyAppend(td.path("fehlt/verlauf.csv"), a);
 }
@@ -247,8 +347,7 @@
     writeBytes(path, std::to_string(day) + ",42.5,17,0,0\n");
     writeBytes(td.path("verlauf_ha.csv"), std::to_string(day) + ",99,99,0,0\n");
     auto list = historyInit(dir, now);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].sess, 42.5);
+    EXPECT_TRUE(sameSamples(list, {mk(day, 42.5, 17, 0, 0, -1)}));
     EXPECT_FALSE(std::filesystem::exists(td.path("verlauf_ha.csv")));
     EXPECT_EQ(historyFile(dir, "verlauf.csv"), path);
 }
